A replacement template can name only groups 0 to 9. "$11" means group 1 followed by a "1", so the text of a pattern's tenth or later group cannot be put into a replacement, although those groups are captured. Let templates write "${n}" for groups 0 to 31. "$0" to "$9" and "$$" keep their meaning, and a malformed or out-of-range "${...}" stays literal text.

expand_template recognises two forms after a dollar: a second dollar, which gives a literal one, and a single digit, which indexes m. Everything else is copied byte by byte. One digit reaches group 9 at most, yet qv_regex_replace declares m with k_submatches entries and passes that count to every search. The offsets of the later groups are therefore already there when the template is expanded, and only the template syntax keeps them out of reach. qv_regex_group already accepts groups up to 31, so the replacement is the odd one out.

Reading two digits after the dollar would be the shortest way, but it would change templates that work today, because "$10" now means group 1 followed by "0". Making the meaning depend on how many groups the pattern has would be worse, since the same template would then read differently from one pattern to the next. Braces mark where the number ends and leave the one-digit form alone. I put the parsing in a helper, template_group, which returns the group and the last character of its name, so the loop in expand_template keeps a single branch for both forms.

Take eleven one-letter groups, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", searched in "abcdefghijk". The template "$11" gives "a1" under the present lines and still does afterwards. The template "${11}" is copied unchanged today, so the result is the five characters "${11}"; with the new lines it is "k". For a smaller case, "(a)" in "a" with "<${1}>" gives "<${1}>" now and "<a>" afterwards.

The number has to stay within m whatever the template holds. The helper gives up as soon as the value reaches k_submatches, so "${32}" stays literal and a long run of digits cannot overflow the int. "${}", "${x}" and an unclosed "${3" stay literal too. A valid number whose group took no part in the match puts nothing, because the existing rm_so check serves both forms. Leading zeros are harmless: "${01}" is group 1. The one difference for existing callers is that a template meant to print "${1}" literally now expands. Such a template can be written "$${1}", because the double dollar is consumed first and the brace that follows is then plain text. The replace block passes its template straight to qv_regex_replace, so scripts get the new form without any change there.

A test should pin down "${11}" beside "$11" on the eleven-group pattern, "$${1}" giving "${1}", and the literal results for "${32}", "${}" and "${3". It should also check that a group left out of the match, such as group 2 of "(a)|(b)" on "a", puts nothing through "${2}". Since expand_template now depends on m holding k_submatches entries, I state that both above the function and where qv_regex_replace declares the array. The public header describes only "$0..$9" and "$$"; that remains true, but its comment probably deserves a mention of the braces later.

@@ -225,15 +225,39 @@
     return strndup(s + so, static_cast<size_t>(eo - so));
 }
 
+// The group named at p, as "$n" (one digit) or "${n}" (any group below k_submatches), with
+// *last set to the last character of the name; -1 when p names no group.
+int template_group(const char* p, const char** last) {
+    if (*p != '$') return -1;
+    if (p[1] >= '0' && p[1] <= '9') {
+        *last = p + 1;
+        return p[1] - '0';
+    }
+    if (p[1] != '{') return -1;
+    const char* digit = p + 2;
+    int n = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        n = n * 10 + (*digit - '0');
+        if (n >= k_submatches) return -1;
+    }
+    if (digit == p + 2 || *digit != '}') return -1;
+    *last = digit;
+    return n;
+}
+
+// Appends the template with its groups filled in from m (k_submatches entries). "$$" is a
+// dollar; a dollar that names no group stands as written.
 void expand_template(out_text& out, const char* tpl, const char* text, const regmatch_t* m) {
     for (const char* p = tpl; *p; ++p) {
+        const char* last = p;
+        int group = template_group(p, &last);
         if (*p == '$' && p[1] == '$') {
             out.put("$", 1);
             ++p;
-        } else if (*p == '$' && p[1] >= '0' && p[1] <= '9') {
-            const regmatch_t& g = m[p[1] - '0'];
+        } else if (group >= 0) {
+            const regmatch_t& g = m[group];
             if (g.rm_so >= 0) out.put(text + g.rm_so, static_cast<size_t>(g.rm_eo - g.rm_so));
-            ++p;
+            p = last;
         } else {
             out.put(p, 1);
         }
@@ -362,6 +386,7 @@
     size_t n, pos = 0;
     if (!compiled::measure(t, &n)) return nullptr;
     out_text out;
+    // All k_submatches groups: the template may name any of them ("${31}").
     regmatch_t m[k_submatches];
     while (pos < n) {
         if (!c.search(pos, n, m, k_submatches)) {
